The text string tests mostly use ordinary input and leave out the values at the limits. No case passes an empty string to the clean-up and escaping functions, or text made up of nothing but white space. The comparisons are not checked with an argument equal to the whole string, or with empty text being searched. The time phrases have no row at exactly one hour or one day, or just before them. Please cover these limits with the results the functions are documented to give, so that an off-by-one mistake there makes a test fail. The functions themselves should stay as they are.

The present cases mostly describe typical input, and mistakes in functions like these tend to sit at the edges. The clearest gap is in the time phrases. After the row for 60 seconds come 150, 7199, 7200 and 90000, so the moment when minutes turn into hours is never tested, and neither is the moment when hours turn into days.

A concrete mistake shows why that matters. Suppose stringForTimeInterval compared with "greater than 3600" where it should accept 3600 itself. Then 3600.0 would read "60 minutes remaining", yet the rows 7199 and 7200 would still give "1 hour remaining" and "2 hours remaining". The same slip at the day limit would turn 86400.0 into "24 hours remaining", while 90000 would still read "1 day remaining". The present rows accept both faults.

I therefore want rows in pairs, one on the last second before a change and one on the first second after it. The value 3599 should give "59 minutes remaining" and 3600 should give "1 hour remaining". Likewise 86399 should give "23 hours remaining" and 86400 should give "1 day remaining". The pair 119 and 120 does the same for a change of count within one unit, giving "1 minute remaining" and "2 minutes remaining". These phrases follow from the header, which promises the largest non-zero unit, with units above seconds rounded down.

The rows belong in the existing table, in ascending order with their neighbours. A separate test function would repeat the fetching and comparing for no benefit, and a reader would have to look in two places to see how the units meet. I keep whole seconds in the new rows, because rounding below a minute is already covered by 0.2 and 59.5, and a fraction next to a limit would mix two questions in one row.

The comparisons have a similar gap. The negative prefix and suffix cases include arguments one character too long, such as "abc" against "ab", but the neighbouring case where both lengths are equal is missing. A length check that wrongly demanded a strictly shorter prefix would still reject "abc" for "ab", so nothing there would expose it. Checking "abc" against "ABC" and ".url" against ".URL" closes that hole, and the different case keeps the point of the test function.

For containsString, the present checks look for "URL" inside "public.url" and for "url" in "public.text". I want the needle to be the whole string, to stand at the very start, and to be longer than the string. The start position is worth its own check because it corresponds to index 0, and a search result tested with "greater than 0" would lose exactly that match. With "url.public" and "URL" such a mistake gives false where true is expected, while "public.url" still passes.

Empty text needs care, because the functions deliberately disagree about it. The header says that startsWith and endsWith answer true for an empty prefix or suffix, whereas containsString answers false for an empty argument. That rule should also hold when the string being examined is empty, so two empty strings give true for the first two functions and false for containsString. I use an empty literal for the text here instead of a null QString, since some Qt versions treat null and empty strings differently in prefix checks, and the header makes no promise about a null receiver.

Equality gets the matching cases. "abc" and "ABCD" share a beginning but must not compare equal, and I check this in both directions so that a comparison limited to the length of either argument is caught. Two empty strings are equal, and an empty string differs from "a". The existing pairs, É against é and "a" against "b", have equal lengths within each pair, so they say nothing about this.

For the transformations, an empty argument should come back as an empty string from all seven of them, since there is nothing to replace, encode or trim. Text that consists of blanks, tabs and a CRLF pair is the more interesting input. The two newline-removing functions first turn the line breaks into blanks and then trim, so " \t\r\n\t " must end up empty, and stringByTrimmingWhitespace must reach the same result directly. By contrast, stringByStandardizingNewlines does not trim, so "\r\n" has to give "\n" and not an empty string. I put that check beside the others to make the contrast plain.

All of this lives in the tests and needs no new include or helper, because the checks use the same QCOMPARE, QVERIFY and QTest::newRow calls as their neighbours. The expectations rest on the documented behaviour in the header, so each should hold for the functions as they are. Comparing a result with an empty literal is also safe if a function returns a null QString, because QString's equality operator treats the two as equal.

@@ -12,6 +12,31 @@
     Q_OBJECT
 
 private slots:
+    void emptyTextStaysEmpty()
+    {
+        // There is nothing to replace, encode or trim, so each transformation gives an empty string.
+        const QString empty = QStringLiteral("");
+        QCOMPARE(stringByRemovingNewlinesAndTabs(empty), empty);
+        QCOMPARE(stringByRemovingNewlines(empty), empty);
+        QCOMPARE(stringByEscapingBackslashes(empty), empty);
+        QCOMPARE(stringByEscapingQuotes(empty), empty);
+        QCOMPARE(stringByTrimmingWhitespace(empty), empty);
+        QCOMPARE(stringByStandardizingNewlines(empty), empty);
+        QCOMPARE(percentEncodedURLString(empty), empty);
+    }
+
+    void textOfWhitespaceOnly()
+    {
+        // The blanks that replace CR and LF are trimmed like any others, so nothing remains.
+        const QString text = QStringLiteral(" \t\r\n\t ");
+        const QString empty = QStringLiteral("");
+        QCOMPARE(stringByRemovingNewlinesAndTabs(text), empty);
+        QCOMPARE(stringByRemovingNewlines(text), empty);
+        QCOMPARE(stringByTrimmingWhitespace(text), empty);
+        // Standardizing does not trim, so a text that is one line break stays one line break.
+        QCOMPARE(stringByStandardizingNewlines(QStringLiteral("\r\n")), QStringLiteral("\n"));
+    }
+
     void removingNewlinesAndTabs()
     {
         // The tabs and the newline at the ends disappear, and the inner newline becomes one blank,
@@ -90,6 +115,14 @@
         QVERIFY(!startsWith(QStringLiteral("ab"), QStringLiteral("abc")));
         QVERIFY(!endsWith(QStringLiteral("rl"), QStringLiteral(".url")));
         QVERIFY(!startsWith(QStringLiteral("abcdef"), QStringLiteral("bc")));
+        // A string is its own prefix and suffix.
+        QVERIFY(startsWith(QStringLiteral("abc"), QStringLiteral("ABC")));
+        QVERIFY(endsWith(QStringLiteral(".url"), QStringLiteral(".URL")));
+        // An empty string starts and ends with the empty string, but not with a letter.
+        QVERIFY(startsWith(QStringLiteral(""), QStringLiteral("")));
+        QVERIFY(endsWith(QStringLiteral(""), QStringLiteral("")));
+        QVERIFY(!startsWith(QStringLiteral(""), QStringLiteral("a")));
+        QVERIFY(!endsWith(QStringLiteral(""), QStringLiteral("a")));
     }
 
     void emptyArgumentAnsweredDifferently()
@@ -106,6 +139,13 @@
     {
         QVERIFY(containsString(QStringLiteral("public.url"), QStringLiteral("URL")));
         QVERIFY(!containsString(QStringLiteral("public.text"), QStringLiteral("url")));
+        // The needle may be the whole string or stand at its start, but it may not be longer.
+        QVERIFY(containsString(QStringLiteral("url"), QStringLiteral("URL")));
+        QVERIFY(containsString(QStringLiteral("url.public"), QStringLiteral("URL")));
+        QVERIFY(!containsString(QStringLiteral("ur"), QStringLiteral("url")));
+        // Nothing is found in an empty string, not even the empty string.
+        QVERIFY(!containsString(QStringLiteral(""), QStringLiteral("url")));
+        QVERIFY(!containsString(QStringLiteral(""), QStringLiteral("")));
     }
 
     void caseInsensitiveEquality()
@@ -113,6 +153,11 @@
         // Case folding reaches beyond ASCII, so É and é compare equal.
         QVERIFY(isCaseInsensitiveEqualToString(QStringLiteral("\u00c9t\u00e9"), QStringLiteral("\u00e9T\u00c9")));
         QVERIFY(!isCaseInsensitiveEqualToString(QStringLiteral("a"), QStringLiteral("b")));
+        // A common beginning is not enough, whichever of the two strings is longer.
+        QVERIFY(!isCaseInsensitiveEqualToString(QStringLiteral("abc"), QStringLiteral("ABCD")));
+        QVERIFY(!isCaseInsensitiveEqualToString(QStringLiteral("ABCD"), QStringLiteral("abc")));
+        QVERIFY(isCaseInsensitiveEqualToString(QStringLiteral(""), QStringLiteral("")));
+        QVERIFY(!isCaseInsensitiveEqualToString(QStringLiteral(""), QStringLiteral("a")));
     }
 
     void quantities()
@@ -139,9 +184,17 @@
         QTest::newRow("1") << 1.0 << QStringLiteral("1 second remaining");
         QTest::newRow("59.5") << 59.5 << QStringLiteral("60 seconds remaining");
         QTest::newRow("60") << 60.0 << QStringLiteral("1 minute remaining");
+        // 119 and 120, 3599 and 3600, and 86399 and 86400 are the last second before a new count
+        // or unit and the first second of it.
+        QTest::newRow("119") << 119.0 << QStringLiteral("1 minute remaining");
+        QTest::newRow("120") << 120.0 << QStringLiteral("2 minutes remaining");
         QTest::newRow("150") << 150.0 << QStringLiteral("2 minutes remaining");
+        QTest::newRow("3599") << 3599.0 << QStringLiteral("59 minutes remaining");
+        QTest::newRow("3600") << 3600.0 << QStringLiteral("1 hour remaining");
         QTest::newRow("7199") << 7199.0 << QStringLiteral("1 hour remaining");
         QTest::newRow("7200") << 7200.0 << QStringLiteral("2 hours remaining");
+        QTest::newRow("86399") << 86399.0 << QStringLiteral("23 hours remaining");
+        QTest::newRow("86400") << 86400.0 << QStringLiteral("1 day remaining");
         QTest::newRow("90000") << 90000.0 << QStringLiteral("1 day remaining");
         QTest::newRow("172800") << 172800.0 << QStringLiteral("2 days remaining");
         QTest::newRow("-0.5") << -0.5 << QStringLiteral("-1 days remaining");
